The segment program only lets a user choose the region count and the thread count of a segmentation. The library's other settings stay at their defaults, so someone who wants rounder regions or a different merge size has to write their own program.

Please make these settable from the command line: `--compactness` and `--edge-scale` (0.01 to 10000), `--evidence` (none, seam or colour), `--levels` (1 to 5), `--min-size` (1 to 1000000000 pixels), `--passes` (0 to 100) and `--no-tile-moves`. A bad value should be refused at startup with a message naming the option. The help text should describe the new options. Runs without them must behave as they do today.

The program builds a default `SegmentOptions` in `main` and then fills in exactly one field, `options.threads`. Every other field keeps the value the library gives it: compactness 12, seam evidence, an edge scale of 16, five levels, tile moves on, an automatic minimum size and two pixel passes. `Arguments` mirrors that, since `threads` is its only member that corresponds to a field of `SegmentOptions`. The library can therefore be tuned, but a command-line user cannot reach the tuning.

That matters because these fields change the result, whereas the thread count does not. The colour scale, for example, is computed as the square root of 0.1 times the tile side divided by compactness. For a 400 x 400 image with K = 400 the side is 20, so the default compactness of 12 gives a scale of about 0.53, and a compactness of 24 gives about 0.26. Colour then weighs less against distance and the regions come out rounder. Today nobody can ask for that without writing C++.

The smallest step would be to add one member to `Arguments` per setting and copy each of them across in `main`. I don't want that, because it would repeat the library's defaults in a second place, and the header already says that its defaults must stay equal to the toolbox's. A third copy in live code could drift without anyone noticing. Instead, `Arguments` holds a whole `segpipeline::SegmentOptions`, which starts with the library's own defaults, and parsing overwrites only what the user names. `main` then just refers to `args.options`.

For parsing, the present `-t` branch sets the pattern: read a number, check its range and that it is whole, print a message, then store it with a cast. Five of the new settings need the same steps, and five more copies of that branch would be tedious to read and easy to get subtly wrong. So I describe each numeric option in a table, `kNumberOptions`, with its name, its limits, whether it must be whole, and a small function that stores the value. `-t` moves into that table too, because it has exactly this shape.

`-k` stays outside the table. Its value goes to `args.K`, which is not a field of `SegmentOptions`, so it does not fit the storing function. `--evidence` is separate as well, because it takes a word rather than a number. The user types `none`, `seam` or `colour`, which match the three values of `Evidence`; exposing the numbers 0 to 2 would make command lines hard to read.

Moving `-t` must not alter what users see. The current message for a bad value is "segment: -t needs a whole number from 0 to 1024, got '...'", and the shared message is worded so that it yields that text for `-t`. With `-t 2.5`, the present condition fails because 2.5 differs from its integer cast 2, and the message ends in got '2.5'. Under the new check the same comparison fails and the same sentence is printed. `-t 8` is accepted in both cases and stores 8.

The limits come from what the library documents. Levels run from 1 to 5, and the upper limit for passes is `kMaxPixelPasses`, which is 100, so the table refers to that constant instead of repeating the number. Zero passes is a legitimate request to leave out the pixel-level refinement. Compactness must be positive, but I stop at 0.01 because the colour scale divides by it: in the 400 x 400 example, 0.01 already gives a scale of about 632. The upper limit of 10000 is generous, and I use the same pair for the edge scale.

The minimum size needs some care, because its default is NaN, meaning that the library derives it. For a 480-row by 640-column image with K = 400, the derivation gives 17 by 24 tiles and a minimum of 24 pixels. Holding the `SegmentOptions` directly keeps that NaN in place whenever `--min-size` is absent. When the option is given, its lowest value is 1, and since no region has fewer than one pixel, that amounts to asking for no merging.

`parseNumber` relies on `strtod`, which also accepts the text "nan". The range test handles this, because a NaN fails `value >= option.low` and the value is refused with the normal message. Infinity fails the upper limit in the same way. The cast to `std::int32_t` in the whole-number test is evaluated only after both range comparisons have succeeded, and every upper limit in the table fits in 32 bits, so the cast is always well defined.

Checking in `parse` rather than leaving everything to `segmentImage` is deliberate. The library does throw `SegmentError` for bad input, but that happens once per image, and a mistyped option is a fault of the whole call. Take `--levels 6`: today `--levels` has no branch of its own and is probably refused as an unknown option. With the new lines, `--levels 5` stores 5, while `--levels 6` prints "segment: --levels needs a whole number from 1 to 5, got '6'" and `parse` returns false.

The existing check for a missing value has to cover the new options too, or `argv[++k]` would step past the last argument. I look the option up once at the top of the loop body, and `takesValue` is true for anything found in the table as well as for `-k`, `-o` and `--evidence`. A trailing `--passes` then gets the existing "needs a value" message together with the usage text. `--no-tile-moves` takes no value, because tile moves are on by default and the only useful request is to turn them off. If an option is repeated, the last value wins, as it already does for `-t`.

The range message prints its limits with `%.10g`. Plain `%g` would show the upper limit of `--min-size` as 1e+09, while ten significant digits show 1000000000 and still print 0.01 and 1024 cleanly. The usage text and the comment at the top both gain the new options. Defaults appear there as text, just as they already do for `-k` and `-t`, so whoever changes a library default will have to update the help as well.

Tests should pin down that a run without the new options writes the same labels as before, and that the `-t` message keeps its exact wording. Beyond that I would check both ends of each range and a value just outside, a fractional `--levels` and `--passes`, "nan" for `--min-size`, an unknown word for `--evidence`, and each value-taking option as the last argument. A useful end-to-end check is that `--compactness 12 --evidence seam --edge-scale 16 --levels 5 --passes 2` produces the same label file as no tuning at all, since those are the library's defaults.

@@ -1,6 +1,13 @@
 // segment: the native segmentation from the command line.
 //
-//   segment [-k K] [-o FOLDER] [-t THREADS] [--raw] IMAGE...
+//   segment [-k K] [-o FOLDER] [-t THREADS] [--raw] [TUNING...] IMAGE...
+//
+// TUNING is any of these, each one field of SegmentOptions; a field that is
+// not named keeps the library's default:
+//
+//   --compactness C   --evidence none|seam|colour   --edge-scale E
+//   --levels L        --min-size N                  --passes P
+//   --no-tile-moves
 //
 // For every PNG or JPEG IMAGE it writes, into FOLDER (default: the current
 // folder), NAME_labels.png, a 16-bit grey PNG of the labels 1..K' (or, with
@@ -23,16 +30,25 @@
 namespace {
 
 const char* const kUsage =
-    "usage: segment [-k K] [-o FOLDER] [-t THREADS] [--raw] IMAGE...\n"
+    "usage: segment [-k K] [-o FOLDER] [-t THREADS] [--raw] [TUNING...] IMAGE...\n"
     "  -k K        about K regions per image (default 400)\n"
     "  -o FOLDER   where the outputs go (default: the current folder; created if missing)\n"
     "  -t THREADS  threads per image, 0 for one per core (default 0)\n"
-    "  --raw       write the labels as NAME_labels.int32 (little-endian int32, rows outer)\n";
+    "  --raw       write the labels as NAME_labels.int32 (little-endian int32, rows outer)\n"
+    "tuning:\n"
+    "  --compactness C    spatial distance against colour; larger gives rounder regions (default 12)\n"
+    "  --evidence KIND    boundary evidence of the tile levels: none, seam or colour (default seam)\n"
+    "  --edge-scale E     CIELAB difference at which an edge counts as strong (default 16)\n"
+    "  --levels L         deepest tile level, 1 to 5 (default 5)\n"
+    "  --min-size N       merge regions of fewer than N pixels into a neighbour\n"
+    "                     (default: 1/32 of the mean level-1 tile area, at least 4)\n"
+    "  --passes P         passes of the pixel-level refinement, 0 to 100 (default 2)\n"
+    "  --no-tile-moves    do not move calm 2 x 2 and 4 x 4 blocks as whole tiles\n";
 
 struct Arguments {
   double K = 400;
   std::string folder = ".";
-  std::int32_t threads = 0;
+  segpipeline::SegmentOptions options;  // the library's defaults until an option sets a field
   bool raw = false;
   std::vector<std::string> images;
 };
@@ -44,11 +60,73 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// A command-line option that sets one number of SegmentOptions: a value from
+// `low` to `high`, whole where `whole` is set. The limits of the whole ones
+// fit in an int32.
+struct NumberOption {
+  const char* name;
+  double low;
+  double high;
+  bool whole;
+  void (*set)(segpipeline::SegmentOptions& o, double v);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"-t", 0, 1024, true,
+     [](segpipeline::SegmentOptions& o, double v) { o.threads = static_cast<std::int32_t>(v); }},
+    {"--compactness", 0.01, 10000, false,
+     [](segpipeline::SegmentOptions& o, double v) { o.compactness = v; }},
+    {"--edge-scale", 0.01, 10000, false,
+     [](segpipeline::SegmentOptions& o, double v) { o.edgeScale = v; }},
+    {"--levels", 1, 5, true,
+     [](segpipeline::SegmentOptions& o, double v) { o.levels = static_cast<std::int32_t>(v); }},
+    {"--min-size", 1, 1e9, true,
+     [](segpipeline::SegmentOptions& o, double v) { o.minSize = v; }},
+    {"--passes", 0, segpipeline::kMaxPixelPasses, true,
+     [](segpipeline::SegmentOptions& o, double v) { o.pixelPasses = static_cast<std::int32_t>(v); }},
+};
+
+// The number option called `name`, or null.
+const NumberOption* findNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads `text`, the value given to `option`; false (after a message) when it
+// is no number, out of range, or not whole where it must be.
+bool parseOptionValue(const NumberOption& option, const char* text, double& value) {
+  const bool valid = parseNumber(text, value) && value >= option.low && value <= option.high &&
+                     (!option.whole || value == static_cast<std::int32_t>(value));
+  if (!valid) {
+    std::fprintf(stderr, "segment: %s needs a %snumber from %.10g to %.10g, got '%s'\n", option.name,
+                 option.whole ? "whole " : "", option.low, option.high, text);
+  }
+  return valid;
+}
+
+// Reads the value of --evidence; false (after a message) on an unknown word.
+bool parseEvidence(const std::string& text, segpipeline::Evidence& evidence) {
+  if (text == "none") {
+    evidence = segpipeline::Evidence::None;
+  } else if (text == "seam") {
+    evidence = segpipeline::Evidence::Seam;
+  } else if (text == "colour") {
+    evidence = segpipeline::Evidence::Colour;
+  } else {
+    std::fprintf(stderr, "segment: --evidence needs none, seam or colour, got '%s'\n", text.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Fills `args`; false (after a message) on a usage fault.
 bool parse(int argc, char** argv, Arguments& args) {
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
-    const bool takesValue = a == "-k" || a == "-o" || a == "-t";
+    const NumberOption* const number = findNumberOption(a);
+    const bool takesValue = number != nullptr || a == "-k" || a == "-o" || a == "--evidence";
     if (takesValue && k + 1 >= argc) {
       std::fprintf(stderr, "segment: %s needs a value\n%s", a.c_str(), kUsage);
       return false;
@@ -62,12 +140,13 @@
       args.K = v;
     } else if (a == "-o") {
       args.folder = argv[++k];
-    } else if (a == "-t") {
-      if (!parseNumber(argv[++k], v) || !(v >= 0 && v <= 1024 && v == static_cast<std::int32_t>(v))) {
-        std::fprintf(stderr, "segment: -t needs a whole number from 0 to 1024, got '%s'\n", argv[k]);
-        return false;
-      }
-      args.threads = static_cast<std::int32_t>(v);
+    } else if (number != nullptr) {
+      if (!parseOptionValue(*number, argv[++k], v)) return false;
+      number->set(args.options, v);
+    } else if (a == "--evidence") {
+      if (!parseEvidence(argv[++k], args.options.evidence)) return false;
+    } else if (a == "--no-tile-moves") {
+      args.options.tileMoves = false;
     } else if (a == "--raw") {
       args.raw = true;
     } else if (a == "-h" || a == "--help") {
@@ -121,8 +200,7 @@
     std::fprintf(stderr, "segment: cannot create the folder '%s': %s\n", args.folder.c_str(), made.message().c_str());
     return 1;
   }
-  segpipeline::SegmentOptions options;
-  options.threads = args.threads;
+  const segpipeline::SegmentOptions& options = args.options;
   int failures = 0;
   for (const std::string& path : args.images) {
     try {
